A text drawn without wrapping is laid out as a single line even when it contains line breaks. It is measured one line high, and the break is passed to the font as if it were a character to draw. Unwrapped texts should start a new line at each "\n", in both their measured size and their drawn picture, with the lines following the style's alignment. Shortening a text to a width should judge each line by its own width and cut at the first line that is too wide. Texts without breaks must come out as they do today.

The file has two ways of laying out a text, and today only the style picks between them. `measure_text` and `render_text_surface` take the multi-line path when `wrap_pixels` is above 0, which requires `style.wrap` and a positive `box_width`. Everything else goes through the single-line functions. The text itself has no say, so "Play\nAgain" in an unwrapped style is treated as one run of ten characters.

Those single-line functions do not break lines. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` treat "\n" as one more code point, so the font supplies whatever glyph it has for it, often a box or a blank. The measured height stays at `TTF_FontHeight`, one row, and both words sit side by side. The same string in a wrapped style does break at the "\n", so the meaning of a line break currently depends on a flag about box width.

Elision has the same blind spot. `elide_to_pixels` compares the width of the whole string with the limit, so the widths of separate lines are added together. Suppose every character is 10 pixels wide, the break and the ellipsis included, and the limit is 60. "Play\nAgain" measures 100, the search settles on five characters, and the result is "Play\n…". Yet "Play" is 40 wide and "Again" is 50, so as two lines the text fits and needs no cut at all.

The choice between the two layouts therefore has to look at the text as well as the style. I want one predicate, `is_block`, which is true when the wrap width is positive or the text contains "\n". Measuring and rendering both ask it. If each had its own condition they could drift apart, and then the measured size would no longer be the drawn size. That agreement matters because layout code positions things by the measured size.

For the layout itself, `TTF_RenderUTF8_Blended_Wrapped` already does what is needed. With a wrap length of 0 it breaks only at newline characters, and `wrap_pixels` already returns 0 for an unwrapped style. That behaviour belongs to the same generation of the library as `TTF_SetFontWrappedAlign`, which this function already calls, so I expect no new version requirement. The 0 now carries a meaning it did not have before, so a comment on `wrap_pixels` and another at the render call should say so.

I considered measuring unwrapped blocks by arithmetic instead: the widest `TTF_SizeUTF8` over the lines, and a height built from the font height plus a line skip for each further line. It would avoid rasterising just to measure. But it copies the library's own rules for row spacing and for a trailing break, and any mismatch would show up as clipped or shifted text. Wrapped texts are already measured from their raster, which the font registry keeps for the painter to take, so blocks with their own breaks can use that route and the work is normally not done twice.

Alignment comes along with this path. The block branch sets the wrapped alignment from `style.align` before rendering, so a centred "Play\nAgain" has "Play" centred over "Again" inside a surface as wide as the wider line. The painter calls `render_text_surface` with the same style and probably places the surface within the box as it does for other unwrapped texts, so the two alignments should combine properly. That placement is worth checking on screen.

Elision needs a rule for several lines. Cutting every line separately and keeping them all is tempting, but then the result is no longer a start of the text, which is what `elide_to_width` promises its callers. Instead I go through the lines in order, and the first one wider than the limit is cut with "…" after it. Whatever follows that line is dropped. If no line is too wide, the text comes back whole. This is still the longest start that fits, because any longer start would contain more of the line that is already too wide.

A single binary search over the whole text, using the widest line as its measure, would not be safe. Adding characters does not always make the widest line wider once breaks are involved. A first line that exactly fills the limit does not fit with "…" on its end, but it does fit when the cut falls just after the break and "…" starts a new row. The search relies on widths growing with the prefix, and that holds only within one line. So the search stays inside `elide_line`, which takes a line already known to be too wide, and `elide_to_pixels` finds that line.

Take "Level 12\nA very long name" with the same 10-pixel characters and a limit of 100. Today the whole string measures 250, nine characters plus the ellipsis fit, and the result is "Level 12\n…", with nothing of the second line. Under the new rule "Level 12" is 80 and passes. The second line is 160, so it is cut to nine characters plus the ellipsis, and the result is "Level 12\nA very lo…". In the 60-pixel example, "Play\nAgain" comes back unchanged.

For a text without a break, the loop sees one line that is the whole text. It is returned as is when it fits, and otherwise the same search runs over the same character starts, so the result matches today's. An empty line has width 0 and passes any limit of zero or more. After a trailing "\n" the last line is empty, and `substr` at the end of the text is valid. When even "…" is too wide, the too-wide line still becomes a bare "…", as a single line does now.

Only "\n" counts as a break. A "\r" before it stays part of its line and is measured with it, as it is now. Whether a trailing break adds an empty row to the picture is left to the library, and the measure agrees because it reads the surface's own size. If rendering a block gives no surface, `w` stays 0 and `h` stays at the font height, which is already the outcome for a wrapped text. Callers will notice that an unwrapped text with breaks now takes more height, and that an elided one can hold several lines.

Tests should pin measurement, rendering and cutting. An unwrapped "Play\nAgain" should measure taller than "Play", and its rendered surface should match the measured size times the scale. Elision should return a two-line text untouched when each line fits although their sum does not. It should also cut at the second line when only that one is too wide, and drop a third line below the cut. A few single-line texts, including one with multi-byte characters, should confirm that the cut still falls between whole characters.

@@ -14,10 +14,19 @@
   return std::max(1, static_cast<int>(std::lround(size * scale)));
 }
 
+// The width lines are wrapped at; 0 when they end only at the text's own line breaks (what
+// SDL_ttf takes a wrap length of 0 to mean).
 static int wrap_pixels(const TextStyle& style, float scale) {
   return style.wrap && style.box_width > 0
              ? std::max(1, static_cast<int>(std::floor(style.box_width * scale)))
              : 0;
+}
+
+// Whether a text is laid out as a block of lines: it wraps at its box, or has line breaks of
+// its own. Any other text is a single line. Measuring and drawing both go by this, so they
+// agree on the layout.
+static bool is_block(std::string_view text, const TextStyle& style, float scale) {
+  return wrap_pixels(style, scale) > 0 || text.find('\n') != std::string_view::npos;
 }
 
 // What a text's layout depends on: its font, pixel size, wrap width and alignment, and itself.
@@ -42,7 +51,7 @@
   if (!font || scale <= 0) return {0, 0};
   std::string s(text);
   int w = 0, h = TTF_FontHeight(font);
-  if (wrap_pixels(style, scale) > 0 && !s.empty()) {
+  if (!s.empty() && is_block(text, style, scale)) {
     if (SDL_Surface* surf = render_text_surface(fonts, text, style, scale)) {
       w = surf->w;
       h = surf->h;
@@ -55,33 +64,51 @@
   return {static_cast<float>(w) / scale, static_cast<float>(h) / scale};
 }
 
-// The longest start of `text` with "…" after it that fits `limit` pixels in `font`.
-static std::string elide_to_pixels(TTF_Font* font, std::string_view text, int limit) {
-  const auto width_of = [font](const std::string& s) {
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
-  };
-  std::string candidate(text);
-  if (width_of(candidate) <= limit) return candidate;
+// The width in pixels of one line (no line breaks in it).
+static int line_width(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The longest start of `line`, which is wider than `limit` pixels in `font`, that fits them
+// with "…" after it; "…" alone when no start does.
+static std::string elide_line(TTF_Font* font, std::string_view line, int limit) {
+  std::string candidate;
   // Character starts: a cut never splits a UTF-8 sequence.
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
   // Widths grow with the prefix: the longest that fits is found in log(n) measures.
   size_t lo = 0, hi = starts.size();  // prefixes of `lo` characters fit, of `hi` do not
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
-    candidate.assign(text.substr(0, starts[mid])).append(kEllipsis);
-    if (width_of(candidate) <= limit) {
+    candidate.assign(line.substr(0, starts[mid])).append(kEllipsis);
+    if (line_width(font, candidate) <= limit) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  const size_t cut = lo < starts.size() ? starts[lo] : text.size();
-  return std::string(text.substr(0, cut)).append(kEllipsis);
+  const size_t cut = lo < starts.size() ? starts[lo] : line.size();
+  return std::string(line.substr(0, cut)).append(kEllipsis);
+}
+
+// The longest start of `text` with "…" after it whose lines fit `limit` pixels in `font`; the
+// text itself when all its lines fit. The first line too wide is cut and the lines below it
+// are dropped, so what is left is still a start of the text.
+static std::string elide_to_pixels(TTF_Font* font, std::string_view text, int limit) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    const std::string line(text.substr(begin, end - begin));  // to the end when no break follows
+    if (line_width(font, line) > limit) {
+      return std::string(text.substr(0, begin)).append(elide_line(font, line, limit));
+    }
+    if (end == std::string_view::npos) return std::string(text);
+    begin = end + 1;
+  }
 }
 
 std::string elide_to_width(FontRegistry& fonts, std::string_view text, const TextStyle& style,
@@ -104,14 +131,15 @@
   if (!font) return nullptr;
   std::string s(text);
   SDL_Color white{255, 255, 255, 255};
-  int wrap = wrap_pixels(style, scale);
-  if (wrap > 0) {
+  if (is_block(text, style, scale)) {
     if (SDL_Surface* measured = fonts.take_raster(layout_key(text, style, scale)))
       return measured;
     TTF_SetFontWrappedAlign(font, style.align == TextAlign::center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : style.align == TextAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                     : TTF_WRAPPED_ALIGN_LEFT);
-    return TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, static_cast<Uint32>(wrap));
+    // An unwrapped text passes 0 here: its lines end at its own breaks only.
+    return TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white,
+                                          static_cast<Uint32>(wrap_pixels(style, scale)));
   }
   return TTF_RenderUTF8_Blended(font, s.c_str(), white);
 }
